Tighten the field checks for the guide header. Today the title and the credit lines are always taken out into a buffer exactly one byte longer than their field, so a reader that ignores the field's own end, or writes past the buffer it was given, can go unnoticed. The header also promises that a smaller buffer gets the text cut and that a credit index past the last line gives the empty text, and neither is checked. Pin these promises down, and check that signatures mixing the two valid pairs, NH and EG, are refused.

The field tests take each text out in the same way. The title test declares a buffer of lister::title_size + 1 bytes, calls lister::guide_title and compares the result as a std::string. The credit line test does the same with lister::credit_line_size + 1 bytes. Those sizes are the smallest that hold any text of the field, so they are right for an ordinary caller. They are a poor choice as the only sizes that the tests ever use.

Both functions take a std::span<char>, so each has two limits to respect: the end of the field in the record and the end of the buffer. With a buffer one byte longer than the field, the two limits fall on the same character. A reader that knows only the buffer's length stops at the right place by accident, and the comparison passes.

The title of forty characters shows this. Its field holds no zero byte, and the first credit line, "Credit", follows it at once. Suppose a reader copies until a zero byte or until the buffer has one byte left. Under the present lines it gets 41 bytes, copies 40 characters, adds the zero and matches c.shown. With a buffer of 100 bytes the same reader runs on into the credit line and returns 46 characters, so the comparison fails. A correct reader returns the 40 characters in both cases.

The credit lines have the same blind spot. The line named full has 66 characters and is followed by "  Leading blanks ", which has 17. In a buffer of 67 bytes, a reader bounded only by its buffer stops after 66 characters. In one of 100 bytes it would return 83. So I read every title case and every prepared credit line twice, once at the ordinary size and once into the longer buffer.

The opposite case is a buffer smaller than the text. The declarations in guide_header.h say that such a buffer gets the title or the line cut, and that the result is still zero-terminated. I take that to mean a buffer of n bytes receives at most n - 1 characters and then the zero. For "Sample Guide", 8 bytes give "Sample ", 12 bytes give "Sample Guid", and 13 bytes give the whole title. A buffer of 1 byte has room for the zero alone, so it gives the empty text.

Using the same sizes for a credit line of another length makes the table more telling. "Second line" has 11 characters, so it just fits in 12 bytes, where the title loses its last letter. I put that text at index 1 and not at index 0, so that the cut is also checked on a line that does not begin the credit block.

The most likely off-by-one error sits at a buffer exactly as long as the field. When the text fills the field, 40 bytes must give 39 title characters and 66 bytes must give 65 credit characters. A reader that copies the whole field and then writes the terminator would put that zero one byte past the span. A record filled with 'x' has no zero byte at all, which makes it the simplest input for this case.

Comparing the returned text is not enough to catch that write. A small local array would be overrun silently, or the failure would depend on what happens to lie behind it. I therefore give the reader only the front of a longer buffer and require the eight bytes behind the span to keep their known fill. The same helper requires a zero byte inside the span, so an unterminated text is reported as such and not merely as a wrong string.

One helper, text_from, holds those two checks, and two thin functions above it, title_text and credit_text, name the field and supply the ordinary size by default. The alternative is to repeat a guarded buffer in each test, which would bury the cases under the same few statements and make it easy to forget the guard in one of them. The checks in the helper use EXPECT and not ASSERT because the helper returns a string, and the fatal form works only in a function that returns void. Copying prepared bytes into a record also repeats in the present tests, so I give that a small function too.

I do not pass an empty span. The declarations promise a zero-terminated text, and a span of no bytes has no place for a zero, so the contract says nothing I could hold the functions to. The smallest buffer in the checks is therefore one byte.

The promise about an index past the last line needs its own test. There are five lines from byte 48, each of 66 bytes, so index 5 would start at byte 378, the body_start byte, and index 6 would lie beyond the record. In a record filled with 'x', a reader without the bound gives at least one 'x' at index 5, while the promised answer is the empty text. I also use the largest std::size_t value, as a wrapped subtraction would produce it. Multiplied by 66 it wraps round to an offset before the credit lines, so a bound applied only after the multiplication could miss it.

The same record serves for the last valid line. Index 4 is followed directly by the first byte of the body, which is nonzero here, so the longer buffer shows whether that line ends at its own 66 bytes too. Having a valid index return a full line next to the refused ones also guards against a reader that answers with the empty text for everything in this record.

The signature table has a smaller gap of the same kind. It refuses lower case, swapped letters and half a signature, but each two-letter pair in it that is refused would also be refused by a check that tests the two bytes separately, accepting 'N' or 'E' first and 'G' or 'H' second. Such a check would accept "NH" and "EG". The contract allows only "NG" and "EH", so both mixed pairs belong in the table with false.

Everything here rests on documented behaviour, and the existing inputs and expected texts stay as they are. The hand-laid offsets are still compared digit by digit, now through the guarded helper. The implementations probably satisfy all of this already, since the declarations spell it out, but the new cases still have to be run against them. The opening comment should also mention the longer buffer, because it explains how the field tests work. The only new includes are standard headers: <cstddef>, <limits> and <span>.

@@ -3,11 +3,15 @@
  * credit lines and the signature are taken out of it. The reading tests go through a real
  * temporary file and compare whole records byte by byte, starting from records with known contents
  * so that untouched bytes can be recognised. The field tests need no file: they copy prepared
- * bytes straight into a record.
+ * bytes straight into a record. Each text is taken out into the front of a longer buffer, whose
+ * other bytes must stay as they were.
  */
 #include "lister/guide_header.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -31,6 +35,40 @@
 // does not end at the first zero.
 std::string bytes_of(const GuideHeader& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+constexpr char guard_byte = '\x55';
+constexpr std::size_t guard_size = 8;
+// Longer than any field, so that a text must end by its field and not by its buffer.
+constexpr std::size_t roomy_size = 100;
+
+GuideHeader record_of(const std::string& bytes) {
+  GuideHeader record;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
+// Runs a field reader on the first `size` bytes of a longer buffer and returns the text left there.
+// The text must end within those bytes, and the guard bytes behind them must stay as they were.
+template <typename Reader>
+std::string text_from(std::size_t size, Reader reader) {
+  std::string buffer(size + guard_size, guard_byte);
+  reader(std::span<char>(buffer.data(), size));
+  EXPECT_EQ(buffer.substr(size), std::string(guard_size, guard_byte));
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size);
+  return buffer.substr(0, end);
+}
+
+// The usual size is one byte more than the field, for the terminating zero: a text that fills its
+// field has none of its own in the record.
+std::string title_text(const GuideHeader& record, std::size_t size = lister::title_size + 1) {
+  return text_from(size, [&](std::span<char> out) { lister::guide_title(record, out); });
+}
+
+std::string credit_text(const GuideHeader& record, std::size_t index,
+                        std::size_t size = lister::credit_line_size + 1) {
+  return text_from(size, [&](std::span<char> out) { lister::credit_line(record, index, out); });
 }
 
 class ReadGuideHeader : public ::testing::Test {
@@ -103,13 +141,10 @@
     SCOPED_TRACE(c.title);
     // The first credit line follows the title at once.
     const std::string bytes = guide_bytes({.title = c.title, .credits = {"Credit"}});
-    GuideHeader record;
-    std::memcpy(&record, bytes.data(), sizeof record);
-    // One byte more than the field, for the terminating zero: a title of forty characters has none
-    // of its own in the record.
-    char title[lister::title_size + 1];
-    lister::guide_title(record, title);
-    EXPECT_EQ(std::string(title), c.shown);
+    const GuideHeader record = record_of(bytes);
+    EXPECT_EQ(title_text(record), c.shown);
+    // With room to spare, a title of forty characters must still stop before the credit line.
+    EXPECT_EQ(title_text(record, roomy_size), c.shown);
   }
 }
 
@@ -119,14 +154,12 @@
   const std::string full(66, 'F');
   const std::string bytes = guide_bytes(
       {.title = "T", .credits = {"Expert Guide", full, "  Leading blanks ", "", "\tTab"}});
-  GuideHeader record;
-  std::memcpy(&record, bytes.data(), sizeof record);
+  GuideHeader record = record_of(bytes);
   const std::string expected[] = {"Expert Guide", full, "  Leading blanks ", "", "\tTab"};
   for (std::size_t index = 0; index < lister::credit_line_count; ++index) {
     SCOPED_TRACE(index);
-    char line[lister::credit_line_size + 1];
-    lister::credit_line(record, index, line);
-    EXPECT_EQ(std::string(line), expected[index]);
+    EXPECT_EQ(credit_text(record, index), expected[index]);
+    EXPECT_EQ(credit_text(record, index, roomy_size), expected[index]);
   }
   // Where the code reads each line, laid out here by hand: from byte 48 of
   // the file, one every 66 bytes.
@@ -136,12 +169,53 @@
     // wrong offset would not come out as its single digit.
     laid_out[48 + 66 * index] = static_cast<char>('1' + index);
   }
-  std::memcpy(&record, laid_out.data(), sizeof record);
+  record = record_of(laid_out);
   for (std::size_t index = 0; index < lister::credit_line_count; ++index) {
     SCOPED_TRACE(index);
-    char line[lister::credit_line_size + 1];
-    lister::credit_line(record, index, line);
-    EXPECT_EQ(std::string(line), std::string(1, static_cast<char>('1' + index)));
+    EXPECT_EQ(credit_text(record, index), std::string(1, static_cast<char>('1' + index)));
+  }
+}
+
+TEST(GuideHeaderFields, SmallerBufferGetsTheTextCut) {
+  struct Case {
+    std::size_t size;
+    std::string title;
+    std::string line;
+  };
+  // The title has 12 characters and the line 11, so 12 bytes cut the one and just hold the other.
+  const Case cases[] = {
+      {1, "", ""},
+      {2, "S", "S"},
+      {8, "Sample ", "Second "},
+      {12, "Sample Guid", "Second line"},
+      {13, "Sample Guide", "Second line"},
+  };
+  const GuideHeader record =
+      record_of(guide_bytes({.title = "Sample Guide", .credits = {"First", "Second line"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(title_text(record, c.size), c.title);
+    EXPECT_EQ(credit_text(record, 1, c.size), c.line);
+  }
+  // A buffer as long as the field has no room for the zero of a text that fills the field.
+  const GuideHeader full = filled_with('x');
+  EXPECT_EQ(title_text(full, lister::title_size), std::string(lister::title_size - 1, 'x'));
+  EXPECT_EQ(credit_text(full, 0, lister::credit_line_size),
+            std::string(lister::credit_line_size - 1, 'x'));
+}
+
+TEST(GuideHeaderFields, IndexPastTheLastCreditLineGivesTheEmptyText) {
+  // No byte of the record is zero, so anything read from it shows.
+  const GuideHeader record = filled_with('x');
+  // The last line ends at its field too, with the first byte of the body right behind it.
+  EXPECT_EQ(credit_text(record, lister::credit_line_count - 1, roomy_size),
+            std::string(lister::credit_line_size, 'x'));
+  // The largest index is what a wrapped subtraction gives; its offset wraps to before the lines.
+  for (const std::size_t index : {lister::credit_line_count, lister::credit_line_count + 1,
+                                  std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(credit_text(record, index), "");
+    EXPECT_EQ(credit_text(record, index, 1), "");
   }
 }
 
@@ -153,6 +227,7 @@
   const Case cases[] = {
       {"NG", true},  {"EH", true},  {"ng", false}, {"eh", false}, {"Ng", false},
       {"MZ", false}, {"GN", false}, {"HE", false}, {"N", false},  {"", false},
+      {"NH", false}, {"EG", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signature);
